In the restore window, one kept state whose file cannot be read spoils more than itself. Choosing it leaves the differences of the previously chosen state on display, and if it is the newest one, the window fails while loading. After a restore that succeeded, such a state also keeps the completion message from appearing. I want the window to stay usable: it should say in its text field why the state cannot be read, and a finished restore should always be reported. When a restore fails, the state I chose should stay selected while it is still listed, instead of the newest one.

The window assumes that looking into a kept state always ends with a result. `LookAside` calls `.get()` on the finished work and returns what it gives, so whatever the work throws passes straight through. `OpenGeneration` returns null for a file that is damaged or gone, but its declaration says that it throws a `Fault` when the file cannot be read. `Looked` has a place for the first case, an empty `Then`, and none for the second.

The first consequence is in `ShowChosen`. It enables the Restore button and then sets the text from `LookAside(*Which)->Text()`. If `LookAside` throws, `setPlainText` is never reached, and the text field keeps what it showed before. Nobody in the window catches the fault, so it goes to the event loop, which shows a box. Once that box is closed, the selected row and the differences next to it belong to two different states.

The second consequence is worse, because `ListStates` ends with a call of `ShowChosen`. When the list is first filled, the first row is selected and looked into at once. If that file is unreadable, the fault leaves the loading of the form, although the other rows may be perfectly good. The user then cannot reach the very states that could help.

The third consequence concerns a restore that worked. After `Carry` returns, `Restore` calls `ListStates` and only then `TellDone`. A fault while the refilled list looks into its first row therefore skips `TellDone`. The user sees an error and no confirmation, although the albums have already been replaced. For an operation of this weight, that is the most misleading of the outcomes.

There is also a quieter flaw in the failure path. `ListStates` always selects `topLevelItem(0)`. After a failed `Carry` the box says that nothing has changed, and then the selection jumps to the newest state. A user who presses Restore again is asked about another date than the one he chose. The question does name the date, but the window should not move the choice in the first place.

I handle the fault in `LookAside`, because both `ShowChosen` and `Restore` go through it. It catches what `get()` throws and returns a `Looked` without `Then`, whose `Problem` holds the words of `ReasonOf`. Only `get()` is inside the `try`, so a fault from an event handled during the wait is not mistaken for a problem of the state. A `try` in `ShowChosen` alone would leave `Restore` with a separate path, and a catch in `ListStates` would not help when the user picks a row.

`Looked::Text` then returns `Problem` when there is one, and otherwise keeps the sentence about a damaged or missing file. I show the reason alone rather than wrapping it in a new sentence. `ReasonOf` already gives a full sentence with the file on a line of its own, and calling an unreadable file damaged would be a guess. It also means that this needs no new text to translate.

The Restore button stays enabled for an unreadable state. Disabling it looks tidy, but the cause may pass, such as a drive that is absent for a moment, and with a single row in the list there is no other row to select and come back from. `Restore` looks into the state again at the moment of the click anyway, so the button serves as a second try. If the file is still unreadable, `Restore` puts the reason into the text field, shows the existing message that nothing has changed, and returns before it asks for confirmation or closes any window.

In that case I do not refill the list. `ListGenerations` leaves out damaged files, and it probably leaves out unreadable ones too, so a refill could take away the row that the user wants to try again. A damaged or vanished state still goes to `ListStates` without a box, as it does now. The failure box is needed in two places, so a small lambda in `Restore` holds both of its texts. Keeping the lambda inside the member function keeps the translation context of those texts.

For the selection, `ListStates` copies the `Path` of the chosen state before it refills `mStates`, since the pointer from `Chosen` dangles after the assignment. `RowOf` then finds that path in the new vector and answers 0 when it is absent. The path is a better key than the row index, because a failed attempt may already have kept the present state as a new row above the chosen one. On loading nothing is selected, the path is empty, and the first row is taken as before.

After a successful restore I leave the selection as it is today, on the first row. The chosen state is then the present one, so staying on it would be of little use. `Restore` therefore clears the selection under a `QSignalBlocker` before the refill; without the blocker, `ShowChosen` would run once for nothing. The refill goes through `Agreed`, which shows any fault in a box and returns, so `TellDone` follows even if the listing itself fails.

Take a list of three rows saved on 10 March, 3 March and 24 February, where the file of 24 February cannot be read. The user looks at 3 March and then selects 24 February. With the present lines, the text field still shows the differences of 3 March. With the new lines, it shows the fault's sentence and the path of the file of 24 February. If the unreadable file is that of 10 March instead, loading ends in a fault today, whereas afterwards the window opens with the reason shown for the first row.

For the selection, let the user choose 24 February, which is row 2, while the file is readable, and let `Carry` throw. Today the refill selects row 0, which is 10 March. With the new lines `RowOf` gives 2, or 3 if the present state has been added on top meanwhile, and 24 February is selected in both cases. Had its file disappeared, the answer would be 0, which is today's result.

Tests should pin down four things. Selecting an unreadable state replaces the text by the reason, and the window loads when the first row is such a state. Pressing Restore on it gives one failure box and no confirmation question. A failing `RestoreState` leaves the same path selected. A successful restore still shows its completion box when the first row after the refill is unreadable. The existing behaviour for a state that has vanished, a silent refill that falls back to the first row, deserves a check next to these.

@@ -1,9 +1,12 @@
 /*
  * Lists the kept earlier states of the album database, shows how the chosen one differs from now
  * and which of its files are missing, and brings it back. ListStates fills mStates and the tree
- * rows in the same order, so Chosen turns the selected row into its Generation by index.
+ * rows in the same order, so Chosen turns the selected row into its Generation by index. A refill
+ * selects the state that was chosen before, as long as it is still listed, else the newest.
  * ShowChosen and Restore both look into the state through LookAside, which waits under the
- * hourglass for work done aside. Restore asks the user, closes every other window, and then Carry
+ * hourglass for work done aside. A state that cannot be read is no fault there: Looked::Problem
+ * says why, so that one bad file neither keeps the window from loading nor hides the outcome of a
+ * restore. Restore asks the user, closes every other window, and then Carry
  * clears held thumbnails and runs RestoreState aside. mWorking is set during ShowChosen and Carry,
  * so the form refuses to unload and reports itself busy while either runs.
  */
@@ -71,14 +74,20 @@
 
 // What is to be said of a state before it comes back.
 struct Looked {
-    std::unique_ptr<clsDBEngine> Then;  // none: it is damaged or gone
+    std::unique_ptr<clsDBEngine> Then;  // none: it is damaged or gone, or Problem says more
     // The sentences of Compare, shown one per line.
     QStringList Differences;
     // The files of the earlier state as MissingFiles reports them, shown one per line after their
     // count.
     QStringList Missing;
+    // Why the state could not be looked into, in the words of ReasonOf; empty when nothing was
+    // thrown. There is no Then beside it.
+    QString Problem = {};
 
     QString Text() const {
+        // The reason stands alone: it is a whole sentence and names the file, and a file that
+        // cannot be read need not be damaged.
+        if (!Problem.isEmpty()) return Problem;
         if (!Then) return QObject::tr("The file of these albums is damaged or gone.");
         const QString Gone = MissingText(Missing);
         // Differences come first; only when files are missing does the count paragraph follow,
@@ -101,10 +110,21 @@
 
 std::shared_ptr<Looked> LookAside(const Generation& Which) {
     const PointerScope Working(Pointer::Hourglass);
-    // The result is taken with get() before the return, so the by-reference capture of Which is
-    // never used after the call ends. The hourglass stays for the whole wait.
-    return FinishAside([&Which] { return std::make_shared<Looked>(LookInto(Which, *DBEngine)); })
-        .get();
+    // FinishAside returns when the work has ended, so the by-reference capture of Which is never
+    // used after the call ends. The hourglass stays for the whole wait.
+    const auto Done =
+        FinishAside([&Which] { return std::make_shared<Looked>(LookInto(Which, *DBEngine)); });
+    // Only get() is tried: what it throws comes from the look into this state, and not from an
+    // event that ran during the wait.
+    try {
+        return Done.get();
+    } catch (const std::exception& Problem) {
+        // The caller gets the reason as a result, so that the window can show it beside the state
+        // that it belongs to.
+        auto Unread = std::make_shared<Looked>();
+        Unread->Problem = ReasonOf(Problem);
+        return Unread;
+    }
 }
 
 // What goes wrong in a window is told before the box, and it stays.
@@ -115,6 +135,15 @@
         MsgBox(ReasonOf(Problem), QObject::tr("Operation Failed"), BoxIcon::Critical);
         return false;
     }
+}
+
+// The row of the state that lies in this file; the first row, that of the newest state, when the
+// file is not among them or Path is empty.
+int RowOf(const std::vector<Generation>& States, const QString& Path) {
+    // The path tells a state from the others even when new ones have come in above it, which
+    // moves its row.
+    const auto Place = std::ranges::find(States, Path, &Generation::Path);
+    return Place == States.end() ? 0 : static_cast<int>(Place - States.begin());
 }
 
 // The numbers of the albums whose thumbnails may be held.
@@ -166,12 +195,21 @@
         // for each row of a half-built list; it runs once after the block ends.
         const QSignalBlocker Quiet(mUi->trvStates);
         const PointerScope Working(Pointer::Hourglass);
+        // The path is copied before the refill, which leaves the pointer of Chosen dangling. It
+        // is empty when nothing is selected, as at the first filling.
+        const Generation* const Before = Chosen();
+        const QString PathBefore = Before ? Before->Path : QString();
         // mStates and the rows must keep the same order, because Chosen maps a row index straight
         // into mStates.
         mStates = FinishAside([] { return ListGenerations(DBEngine->DBPath()); }).get();
         mUi->trvStates->clear();
         for (const Generation& Each : mStates) mUi->trvStates->addTopLevelItem(NewItem(Each));
-        if (!mStates.empty()) mUi->trvStates->setCurrentItem(mUi->trvStates->topLevelItem(0));
+        // What the user has chosen stays chosen; only when it is gone does the newest state take
+        // its place.
+        if (!mStates.empty()) {
+            const int Row = RowOf(mStates, PathBefore);
+            mUi->trvStates->setCurrentItem(mUi->trvStates->topLevelItem(Row));
+        }
     }
     ShowChosen();
 }
@@ -189,7 +227,9 @@
     // unload in the meantime.
     const QScopedValueRollback<bool> Working(mWorking, true);
     const Generation* const Which = Chosen();
-    // Restoring needs a chosen state and a database that can be written.
+    // Restoring needs a chosen state and a database that can be written. A state that cannot be
+    // read leaves the button enabled: Restore looks into it again, so the button is the way to
+    // try once more when the cause has passed.
     mUi->cmdRestore->setEnabled(Which && !ReadOnlyDB);
     if (Which) return mUi->txtDifferences->setPlainText(LookAside(*Which)->Text());
     mUi->txtDifferences->setPlainText(
@@ -207,6 +247,21 @@
     // The state is looked into again at this moment rather than reusing what ShowChosen found, so
     // damage and missing files are as they are now.
     const std::shared_ptr<Looked> Found = LookAside(Which);
+    // Waits: the albums are back in memory and in the journal, but not in all record files yet.
+    const auto TellFailed = [](bool Waits, const QString& Reason) {
+        MsgBox((Waits ? tr("The albums are back, but they are not all written yet. The end of the "
+                           "program, or its next start, will do it.\n\n%1")
+                      : tr("The albums could not be restored. Nothing has changed.\n\n%1"))
+                   .arg(Reason),
+               tr("Operation Failed"), BoxIcon::Critical);
+    };
+    // A state that cannot be read restores nothing either. The list stays as it is, so that the
+    // state remains selected and can be tried again; the text says what is wrong with it now.
+    if (!Found->Problem.isEmpty()) {
+        mUi->txtDifferences->setPlainText(Found->Text());
+        TellFailed(false, Found->Problem);
+        return;
+    }
     // A damaged or vanished state restores nothing; the list is refreshed instead.
     if (!Found->Then) return ListStates();
     // Confirmation comes first, then the closing of windows; a refusal at either step leaves
@@ -218,17 +273,24 @@
         // After a failure the journal decides the message: a whole journal means the restore still
         // waits to be written, anything else means nothing changed.
         const bool Waits = ReadJournal(DBEngine->DBPath()) == JournalState::Whole;
-        MsgBox((Waits ? tr("The albums are back, but they are not all written yet. The end of the "
-                           "program, or its next start, will do it.\n\n%1")
-                      : tr("The albums could not be restored. Nothing has changed.\n\n%1"))
-                   .arg(ReasonOf(Problem)),
-               tr("Operation Failed"), BoxIcon::Critical);
+        TellFailed(Waits, ReasonOf(Problem));
         // The list is refreshed after a failure too, so the rows match the states as they are now.
+        // The chosen state stays selected, and a second try means the same one.
         return ListStates();
     }
+    {
+        // The restored state is the present one now. With nothing selected the refill goes to the
+        // newest state; the signals are blocked, as ShowChosen runs at the end of the refill.
+        const QSignalBlocker Quiet(mUi->trvStates);
+        mUi->trvStates->clearSelection();
+    }
     // The list is refilled before the user is told, as the albums of before now stand among the
-    // kept states.
-    ListStates();
+    // kept states. A fault in that gets its own box and does not keep back the word that the
+    // restore is done.
+    Agreed([this] {
+        ListStates();
+        return true;
+    });
     TellDone(Which, Found->Missing);
 }
 
